A robot profile's limits and the Send anyway question should still hold when other work runs during a signal or an open box.

Today views hear of one corrected draft field while later fields may still be outside a newly set profile's limits. A Yes to Send anyway also counts after the page or the profile has changed behind the box, so a page nobody was asked about can drive the servos. The mirror commands' clamp notice likewise relies on the profile still being open after the change is recorded.

Unsent pages should be explained to the user.

The three weak spots share one cause. Code in this class emits a signal, other code runs before the emit returns, and the function then carries on as if nothing could have changed. A slot connected directly runs inside the emit, and message() returns only once its box has been closed. A chunk from the serial watcher is handled on this object's thread even inside the nested loop of a modal box, so this is how the program normally works and not a remote possibility.

In setProfile the loop clamps one motor field and emits draftChanged for it before it looks at the next motor. Suppose the new profile limits motors 4 and 5 to 20 to 180, and the draft holds 0 for motor 4 and 200 for motor 5. At present field 4 becomes 20 and draftChanged(4) goes out while field 5 is still 200. Setting a draft value through the session sends the live positions, even when the value is unchanged. A view that answers draftChanged by setting its control could therefore probably send 200 to a servo whose limit is 180.

The existing comment gives the purpose of the loop: a draft set before the profile came must not go out on the next live send. The loop achieves that only once it has finished. I want it to be true before any view hears about it, so I split the work into two phases. holdWithinLimits corrects the whole draft and returns the motors it changed, and setProfile then emits draftChanged for each of them. With the same example, fields 4 and 5 are 20 and 180 before draftChanged(4) is emitted, and draftChanged(5) follows.

The signals themselves stay the same: one per corrected motor, in ascending order, then profileChanged. Unset fields stay unset, because the helper tests the optional first, and its loop stops at kMotorCount, so ACC and Rate are not touched. Closing the profile still changes no field, because the helper is called only when robot holds a value. The returned list is local to the call, so a slot that changes the draft or the profile cannot disturb the iteration.

sendAnyway is the more serious case. It computes the breaches of page() once, shows a question about the first one, and returns whatever the box wrote into yes. If a page reply from the board arrives while the box is open, the stored page is replaced. Take a page in which motor 4 is 0 with a lower limit of 20. The user is asked about that 0, a page with motor 4 at 200 arrives over an upper limit of 180, and the user clicks Yes. The present code returns true, although nobody was asked about the 200.

The remedy is to remember what the question was about. AskedAbout holds a copy of the page and of the profile, and the breaches are computed from those copies. After a Yes, outdatedBy compares the copies with the current page and profile. In the example the pages differ, so the user reads "The page changed while the box was open; nothing was sent." and sendAnyway returns false. If neither has changed, it returns true as it does now.

I considered asking again in a loop until the page stands still. The trouble is a replacement page that stays within its limits: the loop would find no breaches and let that page go out, although the user pressed the button for a different one. This function guards both playing a page and writing one to the board, and in either case the wrong page is worse than a second click. Declining and saying why is simpler, and the next attempt judges the page that is then on screen.

I also considered comparing only the breach lists. Two pages can share the same breach and differ in every other position, so equal lists do not show that the user agreed to this page. Comparing the complete PageRecord avoids that, and its operator== already exists. The profile is compared in full as well, so a changed name alone also makes the answer outdated. That is stricter than the limits require, but it is easy to explain and should be very rare. Copying a 203-byte page and 22 motor entries costs nothing noticeable next to a modal box.

A No keeps its present meaning: sendAnyway returns false without a further box, whatever happened meanwhile. A box left unanswered behaves the same way, because yes starts as false. When both the page and the profile have changed, the notice names the page, since that is what would have been sent. A page without breaches is still accepted with no question, and so is any page when no profile is open.

onMirror has a smaller version of the same fault. It calls recordChange, which probably notifies the views, and afterwards dereferences robot to word the clamp notice. If a slot closed the profile in between, that would read an empty optional, which is undefined behaviour. I build the notice right after mirrored has returned, while robot has only just been used. The box still appears after the change is recorded and under the same condition, so the user sees the same text in the same order.

Since clampedText now runs even when no motor was clamped, I rely on it accepting an empty list. Its declaration promises an empty text for that case, and the result.clamped.empty() check still decides whether a box appears. None of this needs a new member or a change to a signature, so AskedAbout and holdWithinLimits can live in an unnamed namespace. Callers of setProfile and onMirror compile and behave as before.

Tests should pin down the moments in between, not just the final state. One connects a slot to draftChanged, gives two motors values outside their limits and checks that both fields are already within them at the first signal. Another replaces the page from inside the message handler, answers Yes, and expects a refused send and the notice about the page, with a twin case that replaces the profile. A third leaves everything alone, answers Yes and expects the page to go out after a single box. For the mirror, a slot on pageChanged can close the profile during a clamped mirror, and the notice should still arrive.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The session and the robot profile: names, limits, the home pose and the mirror commands.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "src/app/app_name.h"
 #include "src/app/editor_session.h"
 #include "src/model/motor_labels.h"
@@ -9,14 +13,50 @@
 
 namespace kestrova {
 
+namespace {
+
+// Brings every set motor field the profile refuses to its nearest limit and gives the motors it
+// changed, in ascending order. Unset fields stay unset; ACC and Rate are untouched.
+std::vector<std::size_t> holdWithinLimits(const RobotProfile& profile, StepDraft& draft) {
+    std::vector<std::size_t> held;
+    for (std::size_t m = 0; m < kMotorCount; ++m) {
+        std::optional<int>& field = draft[m];
+        if (field && !profile.allows(m, *field)) {
+            field = profile.clamped(m, *field);
+            held.push_back(m);
+        }
+    }
+    return held;
+}
+
+// What a "Send anyway?" question is about. Other work runs while its box is open: a page reply
+// from the board may replace the page before the answer comes.
+struct AskedAbout {
+    PageRecord page;
+    RobotProfile profile;
+
+    // Why a Yes no longer counts; empty while page and profile are the ones asked about.
+    QString outdatedBy(const PageRecord& pageNow,
+                       const std::optional<RobotProfile>& profileNow) const {
+        if (pageNow != page) {
+            return QStringLiteral("The page changed while the box was open; nothing was sent.");
+        }
+        if (profileNow != profile) {
+            return QStringLiteral("The profile changed while the box was open; nothing was sent.");
+        }
+        return {};
+    }
+};
+
+}  // namespace
+
 void EditorSession::setProfile(std::optional<RobotProfile> profile) {
     robot = std::move(profile);
-    // A draft given before the profile came would otherwise go out on the next live send.
-    for (std::size_t m = 0; m < kMotorCount; ++m) {
-        // Only set motor fields the new profile refuses are clamped; unset ones stay unset, acc
-        // and rate are untouched, and closing the profile changes no field.
-        if (robot && stepDraft[m] && !robot->allows(m, *stepDraft[m])) {
-            stepDraft[m] = robot->clamped(m, *stepDraft[m]);
+    // A draft given before the profile came would otherwise go out on the next live send. All
+    // motor fields are within the limits before a view hears of the first one, since a slot of
+    // draftChanged may itself send the live positions. Closing the profile changes no field.
+    if (robot) {
+        for (const std::size_t m : holdWithinLimits(*robot, stepDraft)) {
             emit draftChanged(static_cast<int>(m));
         }
     }
@@ -81,7 +121,8 @@
     if (!robot) {
         return true;
     }
-    const std::vector<LimitBreach> breaches = limitBreaches(*robot, page());
+    const AskedAbout asked{page(), *robot};
+    const std::vector<LimitBreach> breaches = limitBreaches(asked.profile, asked.page);
     if (breaches.empty()) {
         return true;
     }
@@ -90,7 +131,16 @@
     // pointer, so a box left unanswered means not sent.
     emit message({QString::fromStdString(sendAnywayQuestion(*robot, breaches.front())),
                   applicationName(), MessageIcon::Exclamation, false, &yes});
-    return yes;
+    if (!yes) {
+        return false;
+    }
+    // A Yes counts only for the page and the limits the question was about.
+    const QString outdated = asked.outdatedBy(page(), robot);
+    if (!outdated.isEmpty()) {
+        showAppMessage(outdated);
+        return false;
+    }
+    return true;
 }
 
 void EditorSession::onMirror(MirrorCommand command) {
@@ -104,13 +154,15 @@
     StepPositions positions{};
     motionPage.getStepPositions(step, positions);
     const MirroredStep result = mirrored(*robot, positions, command);
+    // Worded before the change is recorded: a view that hears of it may close the profile.
+    const QString notice = QString::fromStdString(clampedText(*robot, result.clamped));
     // The result comes from the stored step, not the draft, and is stored as one history step;
     // nothing is sent.
     recordChange(kLabels.at(static_cast<std::size_t>(command)),
                  [&] { motionPage.setStepPositions(step, result.positions); });
     // The clamp notice comes after the change is already recorded.
     if (!result.clamped.empty()) {
-        showAppMessage(QString::fromStdString(clampedText(*robot, result.clamped)));
+        showAppMessage(notice);
     }
 }
 
